When a pooled block does not fit in what is left of the current chunk, the pool opens a new chunk and files the whole remainder as a single free block of its own exact size class. The comment there says the remainder serves the smaller classes, but only a request that rounds to exactly that size can take it. Chunks are kept for the life of the program, so these remainders can sit idle while smaller objects consume fresh memory. A remainder should serve later requests of any pooled size that fits in it, as the comment promises.

The problem is in how `Carve` leaves a chunk. When fewer than `bytes` bytes remain between `chunkNext_` and `chunkEnd_`, it turns the remainder into one block and passes it to `Release` with the size `tail * kGranule`. That files the remainder as a freed block of one class. The comment above the loop says that the tail serves the smaller classes, but nothing in those lines cuts it into smaller pieces.

The classes are exact: `ClassOf` rounds a size up to a multiple of `kGranule`, and each class has its own list in `free_`. A block filed under class 16 is therefore found by requests of 241 to 256 bytes and by no other size. If the program has no object or array of that size, the memory stays idle. Chunks are kept for the life of the program, so the loss is permanent.

The loop looks as if it could produce several pieces, but it runs at most once. The remainder is smaller than the block that did not fit, and a pooled block is at most `kLargestPooled`, which is 1024 bytes. So the tail is at most 1008 bytes, or 63 granules, and the `std::min` with `kClasses - 1` never shortens it. The outcome is always one block of one class, or nothing when the chunk is exactly used up.

Here is a concrete case. A fresh chunk of 65536 bytes gives 102 blocks of 640 bytes, which take 65280 bytes and leave 256. The 103rd such request does not fit, so the present code files those 256 bytes under class 16 and opens a second chunk. If a 48-byte object then needs a new block, it is carved from the second chunk, although 256 unused bytes sit in the first one.

With the new code the same 256 bytes are kept as a tail of 16 granules. The 48-byte request is class 3, so it takes the first 48 bytes and leaves 13 granules. Four more requests of that size bring the tail down to 10, 7, 4 and finally 1 granule. The last 16 bytes can still serve a request of up to 16 bytes. Five objects fit where none did before.

The largest tail is a useful second example. One 16-byte block followed by 63 blocks of 1024 bytes leaves 1008 bytes in the chunk, and the next 1024-byte request abandons them. Today only requests of 993 to 1008 bytes can reuse them. Afterwards a 1000-byte request still gets the whole tail, because its class is 63 and nothing is left over, while a 16-byte request takes one granule and leaves 62 for others.

I considered cutting the tail into small blocks at the moment the chunk is abandoned, since that needs no new state. It only moves the guess, though: cutting into 16-byte pieces serves class 1 and nothing else, and any other fixed split favours some sizes over the rest. The pool does not know at that point which sizes will be asked for next. Keeping the tail whole and cutting it on demand avoids the guess.

Tails therefore get lists of their own, indexed by length in granules, separate from `free_`. The separation matters because a block in `free_` was sized by a real request and is likely to be wanted again at that size. Splitting those blocks as well would change how the whole pool recycles memory, which is a much larger decision than making the comment true. A block cut from a tail becomes an ordinary block, and once freed it joins the list of its class like any other.

To find a tail quickly I keep one bit per length in `tailSizes_`. Shifting that word right by the requested class discards the tails that are too short, and `std::countr_zero` then gives the distance to the shortest one that fits. Taking the shortest keeps the longer tails available for larger blocks. With tails of 4 and 16 granules, a class 5 request skips the first and cuts the second. `<bit>` needs C++20, which the headers already rely on for their defaulted `operator==`.

The order inside `Carve` matters too. If it looked at the tails only after the current chunk ran out, small requests would rarely reach them, because a chunk that is too short for a large block usually still has room for a small one. The large block would then abandon that chunk as well, and tails would pile up. So `CarveTail` comes first, and the chunk is used when no tail fits. The cost falls only on `Carve`, which stays out of line, so popping an ordinary free block is unaffected.

The limits need care, because a 64-bit word has bits 0 to 63. Class 64, the 1024-byte one, cannot fit in any tail, and shifting by 64 would be undefined, so `CarveTail` returns null for it before shifting. A tail that is used up exactly leaves zero granules, and `KeepTail` ignores that. The same check covers the very first chunk, when both chunk pointers are null and there is no old tail to keep.

Some of this depends on the constants, so I want the compiler to check it. The number of tail lengths must fit in the word, a single granule must be able to hold the list link, and a chunk must be a whole number of granules so that no odd bytes are left at its end. The present values satisfy all three, and the assertions only matter if someone tunes the sizes later.

I also allocate the new chunk before filing the old tail. If `::operator new` throws, the current chunk is still in place with its remaining room, and a smaller request can still use it. Nothing changes in what callers pass or get apart from which address a block has. `Object` and `PoolAllocator` both hand back the size they asked for, which is all that `ClassOf` needs to file a block properly.

A test can go through `PoolAllocate` and `PoolRelease`. The most important check is that live blocks never overlap: allocate a long mix of sizes from 16 to 1024 bytes, fill each block with its own pattern, and verify every pattern before releasing anything. A second test can exhaust a chunk with 640-byte blocks and check that some later 48-byte blocks land in the space left behind. It has to allow for tails from earlier allocations, since the pool is probably shared by the whole process, and it cannot expect this placement in a build where pooling is off.

@@ -2,7 +2,7 @@
 
 #include "engine/core/ObjectPool.h"
 
-#include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace engine {
@@ -20,13 +20,15 @@
 #endif
 
 // Blocks of up to kLargestPooled bytes, in classes kGranule apart, carved from chunks that are kept for the
-// life of the program; a freed block goes to the front of its class's list. Objects are created and
-// destroyed on the main thread only, as the handle registry below is.
+// life of the program; a freed block goes to the front of its class's list. The tail a chunk has left when
+// a block does not fit in it is kept apart from those lists, and later blocks of any class that fits are
+// carved from it. Objects are created and destroyed on the main thread only, as the handle registry below is.
 class ObjectPool {
 public:
     static constexpr std::size_t kGranule = 16;
     static constexpr std::size_t kLargestPooled = 1024;
     static constexpr std::size_t kChunkBytes = 64 * 1024;
+    static_assert(kChunkBytes % kGranule == 0, "a chunk's tail is a whole number of granules");
 
     static bool Pools(std::size_t size) { return QH_OBJECT_POOL && size <= kLargestPooled; }
 
@@ -51,28 +53,60 @@
         FreeBlock* next;
     };
     static constexpr std::size_t kClasses = kLargestPooled / kGranule + 1;
+    // A tail is shorter than the block that did not fit in it, so its length in granules is below the
+    // largest class.
+    static constexpr std::size_t kTailSizes = kClasses - 1;
+    static_assert(kTailSizes <= 64, "tailSizes_ has one bit for each length");
+    static_assert(sizeof(FreeBlock) <= kGranule, "a tail of one granule holds its list link");
     static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
 
     // Out of line, so that the list pop above stays a few instructions where it is inlined.
     [[gnu::noinline]] void* Carve(std::size_t cls) {
+        // Tails first: the current chunk nearly always has room for a small block, so tails tried only
+        // after it would hardly ever be used.
+        if (void* block = CarveTail(cls)) return block;
         const std::size_t bytes = cls * kGranule;
-        if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < bytes) {
-            // The tail of the old chunk is too small for this class: it serves the smaller ones.
-            while (chunkEnd_ - chunkNext_ >= static_cast<std::ptrdiff_t>(kGranule)) {
-                const std::size_t tail = std::min(static_cast<std::size_t>(chunkEnd_ - chunkNext_) / kGranule, kClasses - 1);
-                Release(chunkNext_, tail * kGranule);
-                chunkNext_ += tail * kGranule;
-            }
-            chunks_.push_back(static_cast<char*>(::operator new(kChunkBytes)));
-            chunkNext_ = chunks_.back();
-            chunkEnd_ = chunkNext_ + kChunkBytes;
-        }
+        if (static_cast<std::size_t>(chunkEnd_ - chunkNext_) < bytes) OpenChunk();
         void* block = chunkNext_;
         chunkNext_ += bytes;
         return block;
     }
 
+    // Replaces the current chunk; the tail of the old one is kept for smaller blocks. The new chunk is
+    // allocated first, so that a failure leaves the old one in use.
+    void OpenChunk() {
+        chunks_.push_back(static_cast<char*>(::operator new(kChunkBytes)));
+        KeepTail(chunkNext_, static_cast<std::size_t>(chunkEnd_ - chunkNext_) / kGranule);
+        chunkNext_ = chunks_.back();
+        chunkEnd_ = chunkNext_ + kChunkBytes;
+    }
+
+    // Keeps the `granules` granules at `start` to carve later blocks from.
+    void KeepTail(void* start, std::size_t granules) {
+        if (granules == 0) return;
+        auto* tail = static_cast<FreeBlock*>(start);
+        tail->next = tails_[granules];
+        tails_[granules] = tail;
+        tailSizes_ |= uint64_t{1} << granules;
+    }
+
+    // A block of class `cls` from the front of the shortest tail that holds one, or null if none does.
+    // What the block leaves of the tail is kept as a shorter tail.
+    void* CarveTail(std::size_t cls) {
+        if (cls >= kTailSizes) return nullptr;
+        const uint64_t fitting = tailSizes_ >> cls;
+        if (fitting == 0) return nullptr;
+        const std::size_t granules = cls + static_cast<std::size_t>(std::countr_zero(fitting));
+        FreeBlock* tail = tails_[granules];
+        tails_[granules] = tail->next;
+        if (!tails_[granules]) tailSizes_ &= ~(uint64_t{1} << granules);
+        KeepTail(reinterpret_cast<char*>(tail) + cls * kGranule, granules - cls);
+        return tail;
+    }
+
     FreeBlock* free_[kClasses] = {};
+    FreeBlock* tails_[kTailSizes] = {};  // the tails of old chunks, by length in granules
+    uint64_t tailSizes_ = 0;             // bit n is set while tails_[n] is not empty
     std::vector<char*> chunks_;
     char* chunkNext_ = nullptr;
     char* chunkEnd_ = nullptr;
